Drawing a clean ramp or a flat stretch in the wavetable editor takes a steady hand, because every stroke follows the pointer freely and holding Shift changes nothing. Shift should keep a stroke straight. Shift with a left click should draw an even line from the bar where the last stroke ended, starting at the height that bar has now, to the pointer. Holding Shift while dragging should keep the stroke at its present height. Before the first stroke, a Shift-click should act like an ordinary click. Strokes without Shift must draw as they do today.

On a left press, onMouseDownEvent sets drawing_, stores the pointer position in last_ and calls drawTo with that same point. Each move then calls drawTo with the new position, and drawTo fills the bars between last_ and that position. Neither handler looks at the modifier keys once a stroke is under way, so a stroke with Shift held is exactly the same as one without. A ramp or a plateau depends entirely on how steadily the pointer moves.

Most of what a straight line needs is already there. For the bars that a fast stroke skips, drawTo computes each bar's centre, interpolates between last_.y and to.y, and gives the bar that height. A line across the table is therefore one drawTo call whose starting point lies far from its end. The press handler prevents this today, because it overwrites last_ with the pointer position before drawing, and so the starting point and the end are always the same.

I want Shift to have one meaning, namely that it keeps the stroke straight, with a natural form for each event. On a press it joins the end of the last stroke to the pointer. On a move it holds the height the stroke already has. A preview line that follows the pointer while the button is down would be an alternative, but each bar reports to the listener as it changes. Such a preview would have to restore bars it had already changed and reported, which needs saved values and sends many more notifications. A line drawn once on the press avoids both.

The line needs a starting point, and last_ survives the end of a stroke, because onMouseUpEvent probably does no more than clear drawing_ and consume the event. The x coordinate is worth keeping, but the y coordinate is not. After the stroke, a wheel turn, a tool button or a switch to another table can give that bar a different value, and a line from the old height would then start at a level that no bar shows. So I take the bar under last_.x and read its height from getValueNormalized at the moment of the press.

That calls for the inverse of the conversion in setBar. At present setBar turns y into (kBarHalfHeight - y) / kBarHalfHeight, clamped to 0 to 1. I put that formula in a small function, valueAtY, and its inverse next to it, yOfValue, so the two cannot easily drift apart. The formula and the clamp in valueAtY are unchanged, so an ordinary stroke gives the same values as before.

The horizontal ends matter too. If the line ran to the exact pointer x, its slope would depend on where inside the target bar the click landed. I place both ends at the centres of their bars, so the bars in between change by equal steps. The centre expression in drawTo moves into barCentre, which the press handler also uses. The arithmetic is the same, so the interpolation in a plain stroke does not change.

Take a table of 32 bars, where bar i spans x from -1 + 16i to 15 + 16i. Suppose the last stroke ended on bar 8 with value 1.0, and the user Shift-clicks at x = 200, y = 67. That x is in bar 12, and with kBarHalfHeight at 134 the value there is 0.5. Today only bar 12 changes, and bars 9, 10 and 11 keep whatever they had. With the new code the line runs from x = 135, y = 0 to x = 199, y = 67, so bars 9, 10 and 11 become 0.875, 0.75 and 0.625, and bar 12 becomes 0.5.

For a drag, take a plain press at x = 50, y = 67 in bar 3, then a move to x = 100, y = 100 in bar 6. Today bars 4 and 5 get about 0.397 and 0.318, and bar 6 gets 34/134, about 0.254. If Shift is held during the move, I replace the pointer's y with last_.y before calling drawTo, and bars 4, 5 and 6 all get 0.5. The held height is then also the stored one, so when Shift is released the stroke continues freely from the level it was holding.

The first stroke needs care. The default last_ is the view's origin, which is a perfectly valid position, so a Shift-click in a new editor would draw a line from the first bar that nobody asked for. I cannot add a flag without changing the class declaration, so the constructor sets last_.x to the lowest finite double, under the name kNoStroke. The press handler tests for that value before it asks for a bar index, because converting such a number to int would be undefined. I prefer this to NaN, since a NaN test can fail under fast-math compiler options, which audio builds sometimes use.

No other path should use the marker as a coordinate. A press always replaces last_, either with the start of the line or with the pointer position, before it calls drawTo. A move reaches drawTo only while drawing_ is true, which means that a press has already happened. A table of another size does not need a reset either: last_.x is a position in the view, so it selects whichever bar now stands at that place, and the line takes that bar's present height.

When the Shift-click lands on the bar where the last stroke ended, both centres are equal. The loop in drawTo does not run, because its condition requires under to differ from from, so the division by to.x - last_.x never happens. The bar simply takes the pointer's height, as with a plain click. When the click lands to the left of the starting bar, step is negative and the same interpolation works in the other direction. When the click lands on any other bar, the starting bar itself is left alone.

Notifications keep their present form. Every bar that the line changes goes through setBar, which skips a bar whose value is already equal and otherwise calls valueChanged on it. The listener therefore sees a line as a series of single-bar changes, just as it sees a fast stroke today, and nothing on the receiving side should need to change. A user who happens to hold Shift while drawing will notice a difference, and that is the purpose of the change.

Tests should pin down the ramp above with its three intermediate values, and the same ramp drawn from right to left. They should change the starting bar's value between the stroke and the Shift-click and expect the line to start from the new value. A Shift-click on a new view should change only the bar under the pointer. A drag with Shift held should leave the crossed bars level, and a further move without Shift should follow the pointer again. The existing checks on plain strokes cover the conversions that I move into functions.

@@ -10,12 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kest::tolvane::editor {
 
 using namespace VSTGUI;
 
 namespace {
+
+// last_.x before the first stroke: no pointer comes from this far left.
+constexpr double kNoStroke = std::numeric_limits<double>::lowest();
+
+// Shift keeps a stroke straight. Held when the button goes down, it draws a
+// line from the bar the last stroke ended on to the pointer; held while the
+// pointer moves, it keeps the stroke at the height it has.
+bool isStraight(const Modifiers& modifiers)
+{
+    return modifiers.has(ModifierKey::Shift);
+}
+
+// The x of a bar's centre in a row of `count` bars (the view's coordinates).
+double barCentre(int index, int count)
+{
+    const double width = 512.0 / count;
+    return -1.0 + (index + 0.5) * width;
+}
+
+// The value of a bar whose colour rises from the bottom to `y`.
+float valueAtY(double y)
+{
+    constexpr int height = WaveEdit::kBarHalfHeight;
+    return static_cast<float>(std::clamp((height - y) / height, 0.0, 1.0));
+}
+
+// The reverse: the y that the colour of a bar with this value rises to.
+double yOfValue(float value)
+{
+    return WaveEdit::kBarHalfHeight * (1.0 - static_cast<double>(value));
+}
 
 float wheelStepForDepth(int bitDepth)
 {
@@ -28,6 +60,7 @@
 WaveEdit::WaveEdit(const CRect& size, IControlListener* listener) : CViewContainer(size), listener_(listener)
 {
     setTransparency(true);
+    last_.x = kNoStroke;
 }
 
 WaveEdit::~WaveEdit() = default; // the container releases the bars it holds
@@ -79,8 +112,7 @@
 void WaveEdit::setBar(int index, double y)
 {
     CVerticalSlider* bar = bars_[static_cast<std::size_t>(index)];
-    // The bar's colour rises from the bottom to the pointer.
-    const auto value = static_cast<float>(std::clamp((kBarHalfHeight - y) / kBarHalfHeight, 0.0, 1.0));
+    const float value = valueAtY(y);
     if (bar->getValueNormalized() == value)
         return;
     bar->setValueNormalized(value);
@@ -96,9 +128,8 @@
     // of the straight line at its centre. The bar under the pointer takes the
     // pointer's height; the one it came from keeps what it was given.
     const int step = under > from ? 1 : -1;
-    const double width = 512.0 / barCount();
     for (int i = from + step; under != from && i != under; i += step) {
-        const double centre = -1.0 + (i + 0.5) * width;
+        const double centre = barCentre(i, barCount());
         const double t = (centre - last_.x) / (to.x - last_.x);
         setBar(i, last_.y + std::clamp(t, 0.0, 1.0) * (to.y - last_.y));
     }
@@ -113,8 +144,19 @@
         return;
     }
     drawing_ = true;
-    last_ = event.mousePosition - getViewSize().getTopLeft();
-    drawTo(last_);
+    CPoint to = event.mousePosition - getViewSize().getTopLeft();
+    if (isStraight(event.modifiers) && last_.x != kNoStroke) {
+        // The line starts at the height the bar has now: the wheel, a tool or
+        // another table may have changed it since the last stroke. Both ends
+        // lie at their bars' centres, so that the bars between step evenly.
+        const int from = barIndexAt(last_.x);
+        const int under = barIndexAt(to.x);
+        last_ = CPoint(barCentre(from, barCount()), yOfValue(bar(from)->getValueNormalized()));
+        to.x = barCentre(under, barCount());
+    } else {
+        last_ = to;
+    }
+    drawTo(to);
     event.consumed = true;
 }
 
@@ -124,7 +166,12 @@
         CViewContainer::onMouseMoveEvent(event);
         return;
     }
-    drawTo(event.mousePosition - getViewSize().getTopLeft());
+    CPoint to = event.mousePosition - getViewSize().getTopLeft();
+    // A held height becomes last_.y again, so that the stroke goes on from
+    // there when Shift is released.
+    if (isStraight(event.modifiers))
+        to.y = last_.y;
+    drawTo(to);
     event.consumed = true;
 }
 
